When the test against the real notification server fails, it rarely says why. A failed start is always reported as "not installed", a server that ends straight after starting costs the full wait of ten seconds, and a refused D-Bus call looks the same as an empty history. The failure should give the real reason when the session bus is unreachable, when the server does not start, ends during its start or does not stop on request, and when the awaited notification never turns up. A server that has already ended should fail the test promptly. What the test accepts as correct stays the same.

The test depends on several things outside the program: a session bus, a server process, the well-known name that the process must take, and two method calls on the server's own interface. Any of them can fail without a fault in the connection code. At present most of these failures end in a bare expression in the test output, so whoever reads it has to reproduce the run to learn which part broke.

The clearest loss is in `shownNotifications`. It drops the answer to `NotificationCloseAll` entirely, and when the answer to `NotificationListHistory` is not a `ReplyMessage` it returns an empty list. An empty list is also the correct result when nothing has been shown yet. The caller cannot tell the two apart, so it tries again until 10000 ms have passed and then reports that `lastArrived(...)` was false. The error name and message were in the `QDBusMessage` all along.

I want `dunstCall` to write the reason into a `QString *error`, made of the method, the error name and the error message. `shownNotifications` clears that string at the start of each attempt, so an error from an earlier attempt cannot survive into a later success. Asserting inside the helper is the obvious alternative, but a `QVERIFY` in a free function returns only from that function, and it would also turn a passing hiccup into a failure. The call sits inside a retry loop, so a failed attempt must remain something that can be tried again.

Take a server that answers `NotificationCloseAll` with `org.freedesktop.DBus.Error.UnknownMethod`. Today that answer is thrown away and the history is requested regardless. With the new lines `error` becomes "NotificationCloseAll: org.freedesktop.DBus.Error.UnknownMethod: " followed by the server's text, and the function returns an empty list without asking for the history. Stopping there is deliberate: notifications still on display would be missing from the history, so the listing could be incomplete. A reply that carries no arguments also gets its own text, because it is a different fault from an error reply.

The start of the process has a similar problem. The message "dunst is not installed" is a guess, since `waitForStarted` is also false when, for instance, the program may not be executed. `QProcess::errorString()` knows the actual cause, so I put it in the message next to `server.program()`. I store the result of `waitForStarted` in a variable first, which guarantees that the error string is read after the attempt, whatever order the macro uses to evaluate its arguments.

A successful start does not mean the server stays up. Suppose it finds no display and exits with code 1. Today the loop keeps asking for `org.freedesktop.Notifications` for 10000 ms and then reports only the expression. The new condition also becomes true once `server.state()` is `NotRunning`, and the check after it fails with "the notification server exited with code 1 during its start". The retry macro processes events between attempts, so the process state is updated while it waits. If the server stays up but never takes the name, the time limit still applies and the message says so.

Requiring `QProcess::Running` at that point does not make the test stricter in practice. The test ends with `terminate()` and a check on `waitForFinished()`, which returns false for a process that has already ended. A run whose server died early could therefore not pass before either; it now fails sooner and says why.

The bus deserves a check of its own, ahead of everything else. `ORVANE_PRIVATE_BUS` only says that somebody promised a private bus, not that the connection works, and `interface()` is dereferenced without any look at the connection. I check `isConnected()` right after the environment variable and report `lastError().message()`. The same `bus` object then serves the wait for the name.

For the wait on the last notification I keep the condition and the limit, and add the state of the server, the number of entries listed in the last attempt and the D-Bus error, or "none". That separates the likely cases: a dead server, a refused call, and a healthy server that simply never received the Japanese text. The last one is the case that probably points to the program itself. A small helper, `stateOf`, words the process state as still running, crashed or exited with a code. It keeps a crash apart from a normal exit because `exitCode()` means nothing after a crash. The final check on `waitForFinished()` uses the same helper.

None of this changes what counts as correct. The condition on the last summary stays, and so does the comparison of the application name for each entry. No new test case is needed, because the additions only matter on failing runs, and provoking a broken bus or server on purpose would need a second environment. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the test library already in use, so no include is needed either.

@@ -38,20 +38,40 @@
 
 GlobalService *noCore() { return new GlobalService(nullptr, [](QObject *) -> CoreService * { return nullptr; }); }
 
-QDBusMessage dunstCall(const QString &method)
+// What became of a process, worded to follow its name in a failure message.
+QString stateOf(const QProcess &process)
 {
-    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The server's answer; when the call failed, `error` says which one and why.
+QDBusMessage dunstCall(const QString &method, QString *error)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.dunstproject.cmd0"), method));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        *error = QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+    return reply;
 }
 
 // Everything the server was shown: the displayed ones are closed into its history first.
-QList<QVariantMap> shownNotifications()
+// Empty, with the reason in `error`, when a call failed; `error` is empty otherwise.
+QList<QVariantMap> shownNotifications(QString *error)
 {
-    dunstCall(QStringLiteral("NotificationCloseAll"));
-    const QDBusMessage reply = dunstCall(QStringLiteral("NotificationListHistory"));
+    error->clear();
     QList<QVariantMap> entries;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    dunstCall(QStringLiteral("NotificationCloseAll"), error);
+    if (!error->isEmpty())
+        return entries;
+    const QDBusMessage reply = dunstCall(QStringLiteral("NotificationListHistory"), error);
+    if (error->isEmpty() && reply.arguments().isEmpty())
+        *error = QStringLiteral("NotificationListHistory: the answer holds no list");
+    if (!error->isEmpty())
         return entries;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
@@ -101,6 +121,9 @@
     void reachesTheNotificationServer()
     {
         QVERIFY2(qEnvironmentVariableIsSet("ORVANE_PRIVATE_BUS"), "needs a private session bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the session bus: %1").arg(bus.lastError().message())));
         TestWorld world;
         // Kept apart even when alike: a second, identical notification must show as one.
         const QString config = QDir::temp().filePath(QStringLiteral("dunstrc"));
@@ -111,10 +134,16 @@
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
-        QVERIFY2(server.waitForStarted(), "dunst is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.Notifications")),
-                                 10000);
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                         .arg(server.program(), server.errorString())));
+        // A server that has already ended will not take the name: the wait is over then too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            server.state() == QProcess::NotRunning ||
+                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(),
+            "the notification server did not take the name org.freedesktop.Notifications", 10000);
+        QVERIFY2(server.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the notification server %1 during its start").arg(stateOf(server))));
 
         std::unique_ptr<GlobalService> global(noCore());
         DropNotice notice(global.get(), DesktopNotifications::platformDefault());
@@ -133,7 +162,13 @@
             return false;
         };
         QList<QVariantMap> shown;
-        QTRY_VERIFY_WITH_TIMEOUT(lastArrived(shown = shownNotifications()), 10000);
+        QString error;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            lastArrived(shown = shownNotifications(&error)),
+            qPrintable(QStringLiteral("the last notification is missing: the server %1, entries listed: %2, D-Bus error: %3")
+                           .arg(stateOf(server), QString::number(shown.size()),
+                                error.isEmpty() ? QStringLiteral("none") : error)),
+            10000);
         QStringList summaries;
         for (const QVariantMap &entry : shown) {
             QCOMPARE(entry.value(QStringLiteral("appname")).toString(), QStringLiteral("Orvane"));
@@ -144,7 +179,8 @@
         QCOMPARE(summaries, QStringList({QStringLiteral("接続が切断されました|接続が予期せず終了しました。もう一度接続してください"),
                                          QStringLiteral("连接已断开|连接意外中断，请重新连接")}));
         server.terminate();
-        QVERIFY(server.waitForFinished());
+        const bool ended = server.waitForFinished();
+        QVERIFY2(ended, qPrintable(QStringLiteral("asked to stop, the server %1").arg(stateOf(server))));
     }
 };
 
